The English semester title turns a Buddhist-era year of 543 or less into a nonsensical one: year "0" appears as "-543". A year with no common-era counterpart should appear as the server sent it, as unreadable years already do, so that a bad header does not show an invented date.

semesterEn parses h.year with number and subtracts 543 whenever the result lies strictly between -kFar and kFar. That range keeps out unreadable text, which parses to kFar, and absurdly large values. It is symmetric around zero, though, so it also accepts zero, negative years and small positive years. The subtraction then produces a common-era year of zero or below, although the comment there promises that a year no calendar could hold is shown as it came.

The cause is the lower bound, so that is what has to move: conversion should start only above 543. I could replace -kFar with 543 in the existing condition, but the number would then stand once as a limit and once as an offset, with nothing tying the two together. I prefer one named constant used for both, inside a small file-local helper that returns either the converted year or the original text. Clamping to year 1 would be worse, because it would still show a date that the server never sent. Returning an empty string would hide the bad value.

With term "1" and year "0", the present code gives "Semester 1/-543", and the new code gives "Semester 1/0". With year "-5" the title changes from "Semester 1/-548" to "Semester 1/-5". Year "2569" still gives 2026, which the existing unit test for term 2 expects. Empty or non-numeric text still parses to the fallback kFar and comes back unchanged, and so does anything at or above kFar.

The boundary deserves a test: "543" should stay "543", since subtracting would give a year 0, while "544" should become "1". A test should also cover zero, a negative year and an unreadable one. semesterTh prints h.year directly, so it needs no change, and for these years both titles will now show the same year text. The signature of semesterEn stays as it is, so the view code that draws the title is unaffected.

@@ -21,6 +21,18 @@
   if (b > 0 && a > std::numeric_limits<long long>::max() - b) return std::numeric_limits<long long>::max();
   if (b < 0 && a < std::numeric_limits<long long>::min() - b) return std::numeric_limits<long long>::min();
   return a + b;
+}
+
+// Buddhist-era years run this far ahead of common-era ones, so year 544 is common-era year 1.
+constexpr long long kEraOffset = 543;
+
+// "2567" gives "2024". A year that is no number, has no common-era counterpart or is too large for
+// any calendar comes back as it came; unreadable text parses to kFar and so counts as too large.
+std::string commonEraYear(const std::string& year) {
+  constexpr long long kFar = 1'000'000'000'000;
+  const long long buddhist = number(year, kFar);
+  if (buddhist <= kEraOffset || buddhist >= kFar) return year;
+  return std::to_string(buddhist - kEraOffset);
 }
 
 }  // namespace
@@ -84,13 +96,7 @@
 }
 
 std::string semesterEn(const Header& h) {
-  // A year that is no number (or none a calendar could hold) is shown as it came.
-  constexpr long long kFar = 1'000'000'000'000;
-  const long long year = number(h.year, kFar);
-  // Year "2567" is shown as 2024. Unreadable text parses to kFar, fails the range test and is
-  // shown unchanged.
-  const std::string shown = year > -kFar && year < kFar ? std::to_string(year - 543) : h.year;
-  return "Semester " + h.term + "/" + shown;
+  return "Semester " + h.term + "/" + commonEraYear(h.year);
 }
 
 std::string semesterTh(const Header& h) { return "ภาคเรียน " + h.term + " ปีการศึกษา " + h.year; }
